Drawing shapes on the canvas does far more arithmetic than the pixels need. `Polygon` examines every edge again on each row, outlined rectangles and ellipses work out most rows three times and test every pixel for being outline, and lines do a 128-bit division per step, even for steps above or below the clip. `StretchCopy` divides for each column and row, and its 64-bit products can overflow when both rectangles span nearly the whole int range.

Make this work proportional to what is visible, with exactly the same pixels as today. Stretches that overflow now should pick the documented source pixel.

The drawing loops are exact, and that has to survive. Their cost comes from evaluating a closed formula from scratch at each step, although consecutive steps differ by a constant. `DrawLine` computes `num / (2 * n)` in `__int128` for each major step, `Polygon` computes a `CeilDiv` for each edge that crosses a row, and `StretchCopy` divides once per column and once per row. All three evaluate floor((start + i * step) / den) for consecutive i, so one small helper can serve them.

That helper, `FloorWalk`, divides once to get a value and a remainder, and splits the step into a whole part and a part below the denominator. Moving on is then two additions and one comparison. It is exact integer arithmetic, so no rounding error builds up. A fixed-point or floating-point slope would be the usual shortcut, but it could drift by a pixel on a long edge, and I want equality with the present formula at every step, not closeness to it.

In `DrawLine` the steps are already limited along the major axis, but the minor axis is only checked inside the loop, after the division. Take a line from (0, 0) to (100, 90) on a canvas 100 wide and 10 high. At present the loop runs i from 0 to 99. The offset is (180 * i + 100) / 200, which first reaches 10 at i = 11, so 89 of the 100 steps are divided out and then skipped.

The minor offset never decreases as i grows, so the visible steps form one range on that axis too. The first step that reaches offset k, for k above 0, is the ceiling of (2k - 1) * n / (2 * aMinor). For the same line and k = 10 that is 1900 / 180 rounded up, which is 11, so `last` becomes 10 and the loop does 11 steps, all of them visible. A line with `aMinor` equal to 0 has no such step for a positive offset, and answering `n` there empties the range when the line lies outside the clip.

Dashes need care here. The pattern depends on `i % 24`, counted from the true start of the line and not from the first visible step. I keep i as the absolute step number and only seed the walk at `first`, so a clipped dashed line shows the same gaps as the unclipped one. The walk also has to advance on a skipped dash step, so `Next()` belongs in the loop header, where `continue` still reaches it.

`DrawShape` asks `spanOf` for the row itself, the row above and the row below, and then starts over on the next row. An outlined ellipse 20 rows high, fully visible, therefore computes 20 + 19 + 19 = 58 spans, and for an ellipse each one costs a 128-bit division and an integer square root. Keeping `above`, `here` and `below` and shifting them down brings this to 20. When the clip cuts the shape, at most two rows beyond the visible ones are needed.

The per-pixel outline test can go as well. A pixel belongs to the brush exactly when it is not the first or last of its row and lies in both neighbouring spans. That is an intersection of three intervals, so each row is an outline run, a brush run and another outline run. If the intersection is empty, the whole row is outline, which covers the top and bottom rows and shapes one or two pixels wide. Each pixel is still plotted once, and invert mode depends on that, because a second visit would restore the old value.

For polygons the present fill loops over all points on every visible row, computes the cuts and sorts them. Long outlines pay rows times points even when only a few edges cross a given row. The standard remedy is to collect the non-level edges once, sort them by their first visible row, and keep only the crossing ones active. An edge that lies wholly above or below the clip is then dropped before the fill starts.

The fill rule must not move. An edge counts from its upper end, included, to its lower end, excluded, and its cut is a ceiling. Adding `ddy - 1` to the numerator turns that ceiling into the floor that `FloorWalk` produces. For the triangle (0, 0), (7, 0), (0, 3) the slanted edge gives cuts of 21/3, 14/3 and 7/3 rounded up, so 7, 5 and 3 under the present lines. The walk starts at 23/3, which is 7 with remainder 2, and a step of -7 is -3 whole plus 2, so it yields 5 and then 3.

The active edges are still sorted by cut on each row, because edges of a self-crossing polygon can change places. Two edges with equal cuts may come out in either order, but the even-odd pairs use only the cut values, so the runs are identical. If no edge is active, the fill jumps to the next edge's first row. Seeding each edge at the larger of its top and `clip.top` means that a polygon starting far above the clip costs nothing for the rows in between.

`StretchCopy` has the same pattern, plus a real defect at the extremes. The product `(x - dl) * sw` is computed in 64 bits. With both rectangles running from INT_MIN to INT_MAX and a zero window origin, destination column 1 multiplies 2^31 + 1 by 2^32 - 1, which is above the 64-bit signed maximum. The result is undefined, although the correct source column is simply 1. Seeding the walk from a 128-bit product gives source column 0 for destination column 0, and then 1 for the next.

Because the source columns never decrease from left to right, the ones inside `src` are a single run. Two binary searches over `column` find it, and the inner loop no longer tests every pixel. The row test stays as it is, with its `continue`. Pixels whose source lies outside `src` remain untouched. The palette stretches whole bitmaps into its cells, so for it the run is simply every visible column.

I considered writing whole runs straight into the pixel memory instead of calling `PlotPen` and `PlotBrush`. That would save a little more, but it would put the mode and colour rule in a second place, and leave `PlotBrush` without a caller while the class probably still declares it. The geometry is where the waste grows with the shape, so I leave the plotters alone and pass them the pixels they need.

Tests should compare pictures, since the aim is that nothing moves. Useful cases are dashed lines entering a small clip from every side and in all eight directions, a level line just outside the clip, one- and two-pixel-wide ellipses with a pen, a self-crossing polygon clipped at the top, and outlines in invert mode. Each can be checked against the direct formula in a plain loop. For `StretchCopy`, the near-full-range identity stretch should be pinned to source column 1 at destination column 1, along with a source rectangle that overhangs `src` on both sides.

@@ -33,6 +33,33 @@
 i64 CeilDiv(i64 a, i64 b) {
     return -FloorDiv(-a, b);
 }  // b > 0
+
+// floor((start + i * step) / den) for i = 0, 1, 2, ... with den > 0, exact at every i:
+// the division is done once, and each Next() only adds and compares. The start may need
+// 128 bits; the values themselves must fit 64.
+class FloorWalk {
+public:
+    FloorWalk(__int128 start, i64 step, i64 den)
+        : den_(den), whole_(FloorDiv(step, den)), part_(step - whole_ * den) {
+        __int128 value = start / den, rest = start % den;
+        if (rest < 0) --value, rest += den;
+        value_ = i64(value);
+        rest_ = i64(rest);
+    }
+
+    i64 Value() const { return value_; }
+
+    void Next() {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) rest_ -= den_, ++value_;
+    }
+
+private:
+    i64 den_;
+    i64 whole_, part_;  // step = whole_ * den_ + part_, 0 <= part_ < den_
+    i64 value_ = 0, rest_ = 0;
+};
 
 i64 ISqrt(i64 v) {  // floor(sqrt(v)), v >= 0
     i64 r = i64(std::sqrt(double(v)));
@@ -133,10 +160,11 @@
     for (std::size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i]);
 }
 
-// Bresenham in closed form: at major-axis step i the minor offset is
-// round(i * minor / major), a tie rounding away from the start. The closed form lets a
-// line far outside the buffer be clipped to the steps that can be visible, so even a
-// line across the whole int range costs no more than the buffer's size.
+// Bresenham: at major-axis step i the minor offset is round(i * minor / major), a tie
+// rounding away from the start. This closed form gives the visible steps directly, on
+// both axes, and the offset at the first of them; from there the line is walked step by
+// step. So even a line across the whole int range costs no more than the buffer's size,
+// and a line that misses the clip costs nothing.
 void Canvas::DrawLine(Point from, Point to) {
     const Rect clip = DeviceClip();
     if (pen_.style == PenStyle::Null || clip.IsEmpty()) return;
@@ -158,12 +186,25 @@
     i64 last = majorStep > 0 ? hi - major0 : major0 - lo;
     first = std::max<i64>(first, 0);
     last = std::min<i64>(last, n - 1);
-    for (i64 i = first; i <= last; ++i) {
+    // Of those, the steps whose minor coordinate is visible too. The minor offset never
+    // falls as i grows, so they are one range: from the first step that reaches offLo to
+    // the one before the first step that reaches offHi + 1.
+    const i64 offLo = minorStep > 0 ? minorLo - minor0 : minor0 - minorHi;
+    const i64 offHi = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo;
+    auto firstStepAt = [&](i64 offset) -> i64 {  // n when the line ends before it
+        if (offset <= 0) return 0;
+        if (aMinor == 0) return n;
+        const __int128 num = (__int128(2) * offset - 1) * n;
+        return i64(std::min<__int128>((num + 2 * aMinor - 1) / (2 * aMinor), n));
+    };
+    first = std::max<i64>(first, firstStepAt(offLo));
+    last = std::min<i64>(last, firstStepAt(offHi + 1) - 1);
+    if (first > last) return;
+    FloorWalk offset(__int128(2) * first * aMinor + n, 2 * aMinor, 2 * n);
+    for (i64 i = first; i <= last; ++i, offset.Next()) {
+        // The dash pattern counts from the start of the line, not from the clip.
         if (pen_.style == PenStyle::Dash && i % 24 >= 18) continue;
-        const __int128 num = __int128(2) * i * aMinor + n;
-        const i64 offset = i64(num / (__int128(2) * n));
-        const i64 minor = minor0 + minorStep * offset;
-        if (minor < minorLo || minor > minorHi) continue;
+        const i64 minor = minor0 + minorStep * offset.Value();
         const i64 major = major0 + majorStep * i;
         xMajor ? PlotPen(int(major), int(minor)) : PlotPen(int(minor), int(major));
     }
@@ -197,36 +238,44 @@
 }
 
 // Shapes are walked row by row as spans [x0, x1) of device pixels. With a pen, a pixel
-// of the shape is outline when a 4-neighbour lies outside the shape.
+// of the shape is outline when a 4-neighbour lies outside the shape; the others of its
+// row are one run, so a row is outline, brush, outline.
 namespace {
 
 struct Span {
     i64 x0 = 0, x1 = 0;  // empty when x1 <= x0
-    bool Has(i64 x) const { return x >= x0 && x < x1; }
 };
+
+// Plots the pixels x0 <= x < x1 of row y that lie in the clip's columns.
+void PlotRun(i64 y, i64 x0, i64 x1, const Rect& clip, auto plotPixel) {
+    x0 = std::max<i64>(x0, clip.left);
+    x1 = std::min<i64>(x1, clip.right);
+    for (i64 x = x0; x < x1; ++x) plotPixel(int(x), int(y));
+}
 
 template <class SpanOf>
 void DrawShape(i64 top, i64 bottom, SpanOf spanOf, bool withPen, bool withBrush, const Rect& clip,
                auto plotPen, auto plotBrush) {
     const i64 y0 = std::max<i64>(top, clip.top), y1 = std::min<i64>(bottom, clip.bottom);
+    auto rowSpan = [&](i64 y) { return y >= top && y < bottom ? spanOf(y) : Span{}; };
+    // Three neighbouring rows move down together, so each span is worked out once.
+    Span above = rowSpan(y0 - 1), here = rowSpan(y0);
     for (i64 y = y0; y < y1; ++y) {
-        const Span s = spanOf(y);
-        const i64 x0 = std::max<i64>(s.x0, clip.left), x1 = std::min<i64>(s.x1, clip.right);
-        if (x0 >= x1) continue;
-        if (!withPen) {
-            for (i64 x = x0; x < x1; ++x) plotBrush(int(x), int(y));
-            continue;
+        const Span below = rowSpan(y + 1);
+        if (withPen) {
+            // The inner pixels: not at either end of the row, and covered by both
+            // neighbouring rows.
+            i64 in0 = std::max({here.x0 + 1, above.x0, below.x0});
+            i64 in1 = std::min({here.x1 - 1, above.x1, below.x1});
+            if (in0 >= in1) in0 = in1 = here.x1;  // none: the whole row is outline
+            PlotRun(y, here.x0, in0, clip, plotPen);
+            if (withBrush) PlotRun(y, in0, in1, clip, plotBrush);
+            PlotRun(y, in1, here.x1, clip, plotPen);
+        } else {
+            PlotRun(y, here.x0, here.x1, clip, plotBrush);
         }
-        const Span above = y > top ? spanOf(y - 1) : Span{};
-        const Span below = y + 1 < bottom ? spanOf(y + 1) : Span{};
-        for (i64 x = x0; x < x1; ++x) {
-            const bool edge = x == s.x0 || x == s.x1 - 1 || !above.Has(x) || !below.Has(x);
-            if (edge) {
-                plotPen(int(x), int(y));
-            } else if (withBrush) {
-                plotBrush(int(x), int(y));
-            }
-        }
+        above = here;
+        here = below;
     }
 }
 
@@ -277,42 +326,65 @@
         [this](int x, int y) { PlotBrush(x, y); });
 }
 
+namespace {
+
+// The visible part of a polygon edge that is not level.
+struct Edge {
+    i64 top, bottom;  // counts on the rows top <= y < bottom
+    FloorWalk cut;    // the first pixel at or right of the edge, from row top downwards
+};
+
+// Fills between the edges by the even-odd rule. Only the edges that cross the current row
+// are kept at hand, so a row costs nothing for the rest of the polygon.
+void FillEdges(std::vector<Edge> edges, const Rect& clip, auto plotBrush) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    i64 y = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) y = edges[next].top;
+        for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+        // Sorted anew on every row: edges of a self-crossing polygon change places.
+        std::sort(active.begin(), active.end(),
+                  [](const Edge& a, const Edge& b) { return a.cut.Value() < b.cut.Value(); });
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            PlotRun(y, active[i].cut.Value(), active[i + 1].cut.Value(), clip, plotBrush);
+        ++y;
+        std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
+        for (Edge& e : active) e.cut.Next();
+    }
+}
+
+}  // namespace
+
 void Canvas::Polygon(std::span<const Point> points) {
     const Rect clip = DeviceClip();
     if (points.size() < 2) return;
     for (const Point& p : points)
         if (!InLimit(i64(p.x) - origin_.x) || !InLimit(i64(p.y) - origin_.y)) return;
     if (!brush_.null && points.size() >= 3 && !clip.IsEmpty()) {
-        i64 top = kCoordLimit, bottom = -kCoordLimit;
-        for (const Point& p : points) {
-            top = std::min<i64>(top, i64(p.y) - origin_.y);
-            bottom = std::max<i64>(bottom, i64(p.y) - origin_.y);
+        // Pixel centres sit on the integer coordinates, as the lines' pixels do, so
+        // outline and fill meet without gaps. An edge counts on rows from its upper end
+        // (included) to its lower end (excluded); pixel x is inside when xa <= x < xb,
+        // that is ceil(xa) <= x < ceil(xb), computed exactly.
+        std::vector<Edge> edges;
+        edges.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& c = points[(i + 1) % points.size()];
+            i64 ax = i64(a.x) - origin_.x, ay = i64(a.y) - origin_.y;
+            i64 cx = i64(c.x) - origin_.x, cy = i64(c.y) - origin_.y;
+            if (ay == cy) continue;
+            if (ay > cy) std::swap(ax, cx), std::swap(ay, cy);
+            const i64 top = std::max<i64>(ay, clip.top), bottom = std::min<i64>(cy, clip.bottom);
+            if (top >= bottom) continue;
+            const i64 ddx = cx - ax, ddy = cy - ay;  // ddy > 0
+            // ceil(v / ddy) is floor((v + ddy - 1) / ddy).
+            const i64 start = ax * ddy + (top - ay) * ddx + ddy - 1;
+            edges.push_back({top, bottom, FloorWalk(start, ddx, ddy)});
         }
-        std::vector<i64> cuts;
-        for (i64 y = std::max<i64>(top, clip.top); y < std::min<i64>(bottom, clip.bottom); ++y) {
-            // Pixel centres sit on the integer coordinates, as the lines' pixels do, so
-            // outline and fill meet without gaps. An edge counts on rows from its upper
-            // end (included) to its lower end (excluded); pixel x is inside when
-            // xa <= x < xb, that is ceil(xa) <= x < ceil(xb), computed exactly.
-            cuts.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Point& a = points[i];
-                const Point& c = points[(i + 1) % points.size()];
-                i64 ax = i64(a.x) - origin_.x, ay = i64(a.y) - origin_.y;
-                i64 cx = i64(c.x) - origin_.x, cy = i64(c.y) - origin_.y;
-                if (ay == cy) continue;
-                if (ay > cy) std::swap(ax, cx), std::swap(ay, cy);
-                if (y < ay || y >= cy) continue;
-                const i64 ddx = cx - ax, ddy = cy - ay;  // ddy > 0
-                cuts.push_back(CeilDiv(ax * ddy + (y - ay) * ddx, ddy));
-            }
-            std::sort(cuts.begin(), cuts.end());
-            for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
-                const i64 x0 = std::max<i64>(cuts[i], clip.left);
-                const i64 x1 = std::min<i64>(cuts[i + 1], clip.right);
-                for (i64 x = x0; x < x1; ++x) PlotBrush(int(x), int(y));
-            }
-        }
+        FillEdges(std::move(edges), clip, [this](int x, int y) { PlotBrush(x, y); });
     }
     for (std::size_t i = 0; i < points.size(); ++i)
         DrawLine(points[i], points[(i + 1) % points.size()]);
@@ -361,17 +433,24 @@
     const i64 y0 = std::max<i64>(dt, clip.top), y1 = std::min<i64>(dt + dh, clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     std::vector<i64> column(std::size_t(x1 - x0));
-    for (i64 x = x0; x < x1; ++x) column[x - x0] = from.left + (x - dl) * sw / dw;
+    FloorWalk across(__int128(x0 - dl) * sw, sw, dw);
+    for (i64& sx : column) {
+        sx = from.left + across.Value();
+        across.Next();
+    }
+    // The source columns never fall from left to right, so those inside src are one run.
+    const auto inside = std::lower_bound(column.begin(), column.end(), i64(0));
+    const auto beyond = std::lower_bound(inside, column.end(), i64(src.Width()));
+    const i64 runStart = x0 + (inside - column.begin());
+    const i64 runEnd = x0 + (beyond - column.begin());
     const std::uint32_t* in = src.Pixels32();
-    for (i64 y = y0; y < y1; ++y) {
-        const i64 sy = from.top + (y - dt) * sh / dh;
+    FloorWalk down(__int128(y0 - dt) * sh, sh, dh);
+    for (i64 y = y0; y < y1; ++y, down.Next()) {
+        const i64 sy = from.top + down.Value();
         if (sy < 0 || sy >= src.Height()) continue;
         std::uint32_t* out = target_.Pixels32() + std::size_t(y) * target_.Width();
         const std::uint32_t* srow = in + std::size_t(sy) * src.Width();
-        for (i64 x = x0; x < x1; ++x) {
-            const i64 sx = column[x - x0];
-            if (sx >= 0 && sx < src.Width()) out[x] = srow[sx];
-        }
+        for (i64 x = runStart; x < runEnd; ++x) out[x] = srow[column[x - x0]];
     }
 }
 
